A static property on a bound type is meant to be read-only, but that fails for instances that have their own dict. If Python code subclasses the owner and writes `obj.value = 5`, the assignment succeeds silently, and from then on that one object answers 5 while the class still gives the real value. Assigning to or deleting such a property through any instance should raise an AttributeError saying it is read-only. Calling the descriptor's `__set__` or `__delete__` directly with an unrelated object should raise a TypeError. Methods with a static and an instance meaning must behave as before.

The comment above `FieldDescrType` says the type has no set slot and that the interpreter refuses assignments through the owner or an instance. For instances, that is only true when the instance has no dict. The type fills in `tp_descr_get` and stops there, and to the interpreter a descriptor without `tp_descr_set` is a non-data descriptor. Generic attribute assignment finds it on the type, sees no set function, and goes on to the instance's dict if one exists.

An instance of an extension type often has no dict, and there the interpreter does raise an AttributeError. An instance of a plain Python subclass normally does have one, so the value is stored there. Reading has the same weakness, because an entry in the instance dict outranks a non-data descriptor. The getter is then no longer consulted for that object, and nothing tells the user that the write only affected one instance.

Take an owner whose `tp_name` is `T`, a static property `value` that yields 7, and `class Sub(T): pass`. Today `s = Sub(); s.value = 5` succeeds, after which `s.value` is 5 and `Sub.value` is still 7. With a set slot, the assignment raises AttributeError with the text "'Sub' object attribute 'value' is read-only", and both reads keep giving 7. The header describes these members as read-only static properties, so the second result is the one users are promised.

The fix belongs in a `tp_descr_set` function, here `field_set`, that always fails. The interpreter calls it before it looks at the instance dict, so the write never lands. The presence of the slot also turns the descriptor into a data descriptor, which means that a value put straight into `s.__dict__` no longer hides the property on lookup. Checking for a shadowing entry inside the getter path would not work, because that path is skipped once the dict holds the name.

The row type, `PyGetSetDef`, can carry a setter of its own, and I considered calling it when present. That would turn a read-only property into a writable one, which is a new feature with its own questions about what a static write means. Refusing every write is what the existing comment already claims. Deletion goes through the same slot with a null value, so `field_set` leaves that parameter unnamed and gives one answer for both operations.

For the message I use the wording that the interpreter itself gives for an instance without a dict. Code that already hits the AttributeError on such instances then keeps seeing the same exception type and text, and instances with a dict now match it. The message names the type of the instance, not the owner, as the interpreter does.

Filling the slot also gives the descriptor `__set__` and `__delete__` methods in Python, so someone can call them with any object at all. With the same `T`, `d.__set__(3, 5)` on the raw descriptor currently fails only because there is no `__set__` attribute. Afterwards it should say that the object is the wrong kind: "descriptor 'value' for 'T' objects doesn't apply to a 'int' object". `mix_get` already performs exactly this check and produces this text before binding an instance. I move the check into a small helper, `check_instance`, that both functions call, so the wording cannot drift apart. `mix_get` keeps its order, its exception and its message, and it still accepts subclasses of the owner.

The mixed descriptor itself gets no set slot. It stands for a method, and Python lets an instance with a dict shadow an ordinary method, which people use for stubbing in tests. Assignment through a class is a separate matter too: it is decided by the class's own type and does not reach this slot when the descriptor sits in that class's dict. A subclass can therefore still define its own `value`, and its instances will find that one first. The comment above the type has to say all this, since its present claim about the missing slot becomes false.

One visible consequence is that a Python subclass which today writes `self.value = ...` in its constructor, over an inherited static property, will get an AttributeError. That is the point of the change, because such code currently hides the real property without knowing it. The factories keep their signatures, and the registration code that stores a descriptor per row needs no adjustment.

A test should create a Python subclass of the owner, assign through an instance, and check both the AttributeError and that the name is absent from the instance dict afterwards. It should do the same for `del`, and put an entry directly into the dict to confirm that the property still wins on lookup. Calling `__set__` with an int should give the TypeError. Finally, shadowing a mixed method on a subclass instance should still succeed, so that the difference between the two types is pinned down.

@@ -3,7 +3,8 @@
  * instance. A factory readies its type, stores a strong reference to the owner and a pointer to a
  * static row, and only then lets the collector see the object. Lookup later enters through
  * tp_descr_get: the field variant runs the row's getter, the mixed one returns a stored static
- * callable or a freshly bound builtin.
+ * callable or a freshly bound builtin. The field variant also fills tp_descr_set, only to refuse:
+ * its attribute is read-only on every instance, including one that has a dict of its own.
  */
 #include "runtime/descriptors/descriptors.h"
 
@@ -55,6 +56,16 @@
     return nullptr;
 }
 
+// True for an instance of the owner or of a subclass; otherwise sets a TypeError and returns
+// false. For example an int given to a descriptor of 'T' is reported as "doesn't apply to a 'int'
+// object".
+bool check_instance(const char* name, PyTypeObject* owner, PyObject* instance) {
+    if (PyObject_TypeCheck(instance, owner)) return true;
+    PyErr_Format(PyExc_TypeError, "descriptor '%s' for '%.100s' objects doesn't apply to a '%.100s' object",
+                 name, owner->tp_name, Py_TYPE(instance)->tp_name);
+    return false;
+}
+
 // ---- _FieldDescrType ----
 
 PyObject* field_get(PyObject* self, PyObject* instance, PyObject* type) {
@@ -67,6 +78,20 @@
     return row->get(nullptr, row->closure);
 }
 
+// Always fails: the attribute is read-only. The interpreter calls this for an assignment through
+// an instance, and with a null value for a deletion, before it considers the instance's dict. The
+// slot's presence also makes lookup prefer the descriptor to an entry in that dict.
+int field_set(PyObject* self, PyObject* instance, PyObject*) {
+    const char* name = field(self)->row->name;
+    // A direct __set__ or __delete__ call can pass any object, so the owner is checked here.
+    if (!check_instance(name, field(self)->owner, instance)) return -1;
+    // The interpreter's own wording for an instance without a dict, so that both kinds of
+    // instance report the same error.
+    PyErr_Format(PyExc_AttributeError, "'%.100s' object attribute '%s' is read-only",
+                 Py_TYPE(instance)->tp_name, name);
+    return -1;
+}
+
 PyObject* field_repr(PyObject* self) {
     return PyUnicode_FromFormat("<attribute '%s' of '%s' objects>", field(self)->row->name,
                                 field(self)->owner->tp_name);
@@ -108,11 +133,7 @@
         // The check accepts subclasses of the owner. It must precede the binding, because the
         // row's C function gets this object as its self. With an instance present, the type
         // argument is ignored.
-        if (!PyObject_TypeCheck(instance, d->owner)) {
-            PyErr_Format(PyExc_TypeError, "descriptor '%s' for '%.100s' objects doesn't apply to a '%.100s' object",
-                         name, d->owner->tp_name, Py_TYPE(instance)->tp_name);
-            return nullptr;
-        }
+        if (!check_instance(name, d->owner, instance)) return nullptr;
         return new_cfunction(d->instance_row, instance);
     }
     if (type == nullptr || !PyType_Check(type)) return needs_type(name, type);
@@ -151,9 +172,12 @@
 
 }  // namespace
 
-// Garbage-collected, not subclassable, not instantiable from Python, and
-// without a set slot: assignments through the owner or an instance are
-// refused by the interpreter.
+// Both types are garbage-collected, not subclassable and not instantiable
+// from Python. The field type has a set slot that refuses assignment and
+// deletion through an instance; without it, an instance of a Python subclass
+// could shadow the attribute in its own dict. The mixed type has no set slot,
+// so such an instance can shadow it, as it can any other method. Assignment
+// through a class is decided by that class's own type, not here.
 PyTypeObject FieldDescrType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "ardvel.inkmere._FieldDescrType",
@@ -166,6 +190,7 @@
     .tp_clear = field_clear,
     .tp_getset = field_getset,
     .tp_descr_get = field_get,
+    .tp_descr_set = field_set,
 };
 
 PyTypeObject MixMethodDescrType = {
